An interstitial that cannot be put on the screen, for instance because a rewarded video is already covering it, fails silently: OnAdFailedToShowEvent is not raised and nothing is logged by the controller. The header promises that event for any of the three ads. The cause is that the banner, the interstitial and the rewarded video each carry their own copy of the notification wiring, and the copies have drifted apart. Please make the interstitial report a failed show as the rewarded video does, and keep the wiring in one place. Existing events and log texts must stay the same.

Each of the three request functions builds an ad, stores it in its member, assigns its handlers one by one and calls LoadAd. The handlers for loaded, failed to load, opening and closed are written out three times with only the ad pointer and the failure text differing. Leaving the application appears twice, for the banner and the interstitial. Failed to show appears once, for the rewarded video.

That last count is the defect. OnAdFailedToShow is declared in FullScreenAd, which both InterstitialAd and RewardedAd derive from, so the interstitial can send it as well. RequestAndLoadInterstitialAd never assigns it, and Ad::Send skips an empty notification. The failure therefore disappears without raising an event or leaving a log line from this controller. The header, on the other hand, says that the events are raised for the like-named notification of any of the three ads.

The case is reachable through the public operations. ShowInterstitialAd calls Show only when the interstitial is loaded, which rules out the "not loaded" reason for a failure. The other reason that FullScreenAd documents is still possible: another full-screen ad is already on the screen. If a rewarded video is playing when ShowInterstitialAd is called with a loaded interstitial, Show sends OnAdFailedToShow and the function returns.

Take an interstitial whose failure carries an AdError with the message "busy". Under the present lines OnAdFailedToShow is empty, so OnAdFailedToShowEvent is invoked zero times and no line is written. With the new wiring the log gets "Interstitial ad failed to show: busy" and OnAdFailedToShowEvent is invoked once. The same error on a rewarded video gives "Rewarded ad failed to show: busy" and one invocation, both before and after.

The smallest remedy is one more assignment in RequestAndLoadInterstitialAd. It would cure this symptom but leave the three lists to be compared by eye, and a missing entry is not something the compiler or the SDK complains about. I prefer to fix the structure that let the omission through, because the SDK already has a class hierarchy that says which ad has which notifications.

So I write an EventConnector in the anonymous namespace whose steps follow that hierarchy. ConnectAnyAd takes an Ad and assigns the four notifications that Ad declares. ConnectFullScreenAd takes a FullScreenAd, calls ConnectAnyAd and adds failed to show. The three Connect overloads then add only what their own class declares: leaving the application for BannerView and InterstitialAd, and the earned reward for RewardedAd. The interstitial gets failed to show simply by going through the full-screen step.

I considered a single template that probes for each member with a requires expression. It would be shorter, but a misspelled or renamed notification would then be skipped quietly, which is exactly the kind of failure I want to remove. With plain overloads on the SDK's types, a wrong member name does not compile. OnAdLeavingApplication stays assigned in two overloads, because BannerView and InterstitialAd each declare it separately and share no base that has it.

The lifetime rules of the present Raise and RaiseFailure have to survive the move. Their lambdas hold a Ref to the controller rather than a raw pointer, so a late notification finds the controller gone and does nothing. Inside the class I must capture a copy of self_ and not `this`, because the connector is a temporary that is destroyed long before the SDK answers. The init capture `self = self_` does that, and RaiseFailure likewise builds its text before the lambda is created and keeps it by value.

RaiseFailure also logs before it looks the controller up, so that a failure still reaches the log when the controller is gone. I keep that order. The text is now composed from the ad's name and the failure, so "Interstitial" and "failed to load" give "Interstitial ad failed to load". For an error message "no fill" the line is "Interstitial ad failed to load: no fill", which is identical to what the present code writes. The banner and rewarded texts come out unchanged in the same way.

The other shared part is the sequence around the wiring: store the new ad, connect it, then load it. I put it in a small template, PlaceAndLoad, which receives the member to fill by reference along with the new ad. The ad is created by the caller, so the three Create calls keep their own arguments, such as the banner's size and position. The order stays the same too: Create finishes first, then the old pointer is replaced, then the handlers are connected, and LoadAd comes last.

The treatment of the previous ad differs between the kinds and must not be folded into the template. The banner and interstitial are destroyed before they are replaced, while the rewarded ad is only dropped so that one on the screen plays on. PlaceAndLoad therefore only assigns, and the destroy calls stay in the request functions. The banner's comment about preceding "the assignment below" has to name PlaceAndLoad instead, because the assignment moves there.

One consequence is visible to listeners. Whatever is bound to OnAdFailedToShowEvent has so far been called for rewarded videos only, and it will now also be called for an interstitial that could not be shown. The signal carries no hint of which ad raised it. That matches the documented meaning of the event, but the bindings in the scene data still have to be checked for one that assumes a failed video, for example by showing a message about the reward.

The reward path needs care, since a second connection would pay twice. The RewardedAd overload assigns OnUserEarnedReward exactly once per ad, and it still drops the SDK's Reward and raises only OnUserEarnedRewardEvent. ShowInterstitialAd keeps its control flow as well: after a failed show it returns as before, without a retry or a new request, so the only additions are the log line and the event.

A test should load an interstitial and a rewarded video, show the video, call ShowInterstitialAd and expect OnAdFailedToShowEvent exactly once. A narrower one can call the interstitial's public OnAdFailedToShow directly with an AdError and check both the event and the log line. It is also worth pinning that each kind still raises its loaded event once per load and that the three failed-to-load texts are unchanged, since these now depend on shared code.

@@ -3,12 +3,18 @@
  * configures and initialises the SDK, and its completion loads the first interstitial and rewarded
  * video. A request builds a new ad object, connects its handlers and only then calls LoadAd, so
  * that no early notification is missed. Banner, interstitial and rewarded video share the same
- * signals, so a listener cannot tell from the signal alone which ad raised it.
+ * signals, so a listener cannot tell from the signal alone which ad raised it. EventConnector is the
+ * one place that pairs notifications with signals.
  */
 #include "monetisation/GoogleAdMobController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "monetisation/AdFreeFlags.h"
 #include "monetisation/WatchedVideoReward.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Debug.h"
@@ -19,23 +25,76 @@
 
 using Event = Signal GoogleAdMobController::*;
 
-// SDK notifications reach the controller's events for as long as it lives.
-Ad::Notification Raise(Ref<GoogleAdMobController> self, Event event) {
+// Connects an ad's SDK notifications to the controller's events, which they reach for as long as
+// the controller lives. The steps follow the SDK's classes: each connects what its class declares
+// and leaves the rest to the step of the base class.
+class EventConnector {
+ public:
+  // `adName` begins the log line of a failure, as in "Banner ad failed to load".
+  EventConnector(GoogleAdMobController& controller, std::string adName)
+      : self_(controller), adName_(std::move(adName)) {}
+
+  void Connect(BannerView& ad) const {
+    ConnectAnyAd(ad);
+    ad.OnAdLeavingApplication = Raise(&GoogleAdMobController::OnAdLeavingApplicationEvent);
+  }
+
+  void Connect(InterstitialAd& ad) const {
+    ConnectFullScreenAd(ad);
+    ad.OnAdLeavingApplication = Raise(&GoogleAdMobController::OnAdLeavingApplicationEvent);
+  }
+
+  void Connect(RewardedAd& ad) const {
+    ConnectFullScreenAd(ad);
+    // The SDK passes a Reward, which the signals do not carry, so its amount and type are dropped
+    // here. The grant itself happens only when a listener of the signal calls UserEarnedReward.
+    ad.OnUserEarnedReward = [earned = Raise(&GoogleAdMobController::OnUserEarnedRewardEvent)](
+                                const Reward&) { earned(); };
+  }
+
+ private:
+  void ConnectAnyAd(Ad& ad) const {
+    ad.OnAdLoaded = Raise(&GoogleAdMobController::OnAdLoadedEvent);
+    ad.OnAdFailedToLoad = RaiseFailure(&GoogleAdMobController::OnAdFailedToLoadEvent, "failed to load");
+    ad.OnAdOpening = Raise(&GoogleAdMobController::OnAdOpeningEvent);
+    ad.OnAdClosed = Raise(&GoogleAdMobController::OnAdClosedEvent);
+  }
+
+  void ConnectFullScreenAd(FullScreenAd& ad) const {
+    ConnectAnyAd(ad);
+    ad.OnAdFailedToShow = RaiseFailure(&GoogleAdMobController::OnAdFailedToShowEvent, "failed to show");
+  }
+
   // The event is a pointer to a member, so one helper serves whichever signal is named, and it is
-  // looked up on the controller only when the SDK calls. Holding a Ref rather than `this` lets a
-  // late notification find the controller gone and do nothing.
-  return [self, event] {
-    if (GoogleAdMobController* controller = self.get()) (controller->*event).Invoke();
-  };
-}
-
-Ad::ErrorNotification RaiseFailure(Ref<GoogleAdMobController> self, Event event, std::string what) {
-  return [self, event, what](const AdError& error) {
-    // Logged before the controller is looked up, so a failure still reaches the log after the
-    // controller is gone.
-    Debug::Log(what + ": " + error.message);
-    if (GoogleAdMobController* controller = self.get()) (controller->*event).Invoke();
-  };
+  // looked up on the controller only when the SDK calls. The handler holds its own Ref, since the
+  // connector is gone by then, and a late notification may find the controller gone and do nothing.
+  Ad::Notification Raise(Event event) const {
+    return [self = self_, event] {
+      if (GoogleAdMobController* controller = self.get()) (controller->*event).Invoke();
+    };
+  }
+
+  Ad::ErrorNotification RaiseFailure(Event event, const std::string& failure) const {
+    return [self = self_, event, what = adName_ + " ad " + failure](const AdError& error) {
+      // Logged before the controller is looked up, so a failure still reaches the log after the
+      // controller is gone.
+      Debug::Log(what + ": " + error.message);
+      if (GoogleAdMobController* controller = self.get()) (controller->*event).Invoke();
+    };
+  }
+
+  Ref<GoogleAdMobController> self_;
+  std::string adName_;
+};
+
+// Puts a new ad in its member of the controller, connects it and only then loads it. The ad that
+// was there is dropped; a caller that wants it off the screen destroys it first.
+template <class AdKind>
+void PlaceAndLoad(GoogleAdMobController& controller, std::shared_ptr<AdKind>& place,
+                  std::shared_ptr<AdKind> ad, std::string adName) {
+  place = std::move(ad);
+  EventConnector(controller, std::move(adName)).Connect(*place);
+  place->LoadAd(AdRequest{});
 }
 
 }  // namespace
@@ -80,18 +139,11 @@
     return;
   }
   Debug::Log("Requesting Banner Ad.");
-  // Must precede the assignment below, which replaces the pointer through which the old banner can
+  // Must precede PlaceAndLoad, which replaces the pointer through which the old banner can
   // be destroyed.
   DestroyBannerAd();
-  bannerView = BannerView::Create(AndroidBannerAds, AdSize::SmartBanner(), AdPosition::Top);
-  const Ref<GoogleAdMobController> self(this);
-  bannerView->OnAdLoaded = Raise(self, &GoogleAdMobController::OnAdLoadedEvent);
-  bannerView->OnAdFailedToLoad =
-      RaiseFailure(self, &GoogleAdMobController::OnAdFailedToLoadEvent, "Banner ad failed to load");
-  bannerView->OnAdOpening = Raise(self, &GoogleAdMobController::OnAdOpeningEvent);
-  bannerView->OnAdClosed = Raise(self, &GoogleAdMobController::OnAdClosedEvent);
-  bannerView->OnAdLeavingApplication = Raise(self, &GoogleAdMobController::OnAdLeavingApplicationEvent);
-  bannerView->LoadAd(AdRequest{});
+  PlaceAndLoad(*this, bannerView,
+               BannerView::Create(AndroidBannerAds, AdSize::SmartBanner(), AdPosition::Top), "Banner");
 }
 
 void GoogleAdMobController::DestroyBannerAd() {
@@ -101,15 +153,7 @@
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
   Debug::Log("Requesting Interstitial Ad.");
   DestroyInterstitialAd();
-  interstitialAd = InterstitialAd::Create(AndroidInterstitialAds);
-  const Ref<GoogleAdMobController> self(this);
-  interstitialAd->OnAdLoaded = Raise(self, &GoogleAdMobController::OnAdLoadedEvent);
-  interstitialAd->OnAdFailedToLoad =
-      RaiseFailure(self, &GoogleAdMobController::OnAdFailedToLoadEvent, "Interstitial ad failed to load");
-  interstitialAd->OnAdOpening = Raise(self, &GoogleAdMobController::OnAdOpeningEvent);
-  interstitialAd->OnAdClosed = Raise(self, &GoogleAdMobController::OnAdClosedEvent);
-  interstitialAd->OnAdLeavingApplication = Raise(self, &GoogleAdMobController::OnAdLeavingApplicationEvent);
-  interstitialAd->LoadAd(AdRequest{});
+  PlaceAndLoad(*this, interstitialAd, InterstitialAd::Create(AndroidInterstitialAds), "Interstitial");
 }
 
 void GoogleAdMobController::ShowInterstitialAd() {
@@ -117,6 +161,7 @@
   // requests anything.
   if (IsAdFree()) return;
   if (interstitialAd && interstitialAd->IsLoaded()) {
+    // Raises failed-to-show when another full-screen ad, such as a rewarded video, is on the screen.
     interstitialAd->Show();
     return;
   }
@@ -134,20 +179,7 @@
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
   Debug::Log("Requesting Rewarded Ad.");
   // The previous ad is dropped, not destroyed: one on the screen plays on.
-  rewardedAd = RewardedAd::Create(AndroidRewardBasedVideoAds);
-  const Ref<GoogleAdMobController> self(this);
-  rewardedAd->OnAdLoaded = Raise(self, &GoogleAdMobController::OnAdLoadedEvent);
-  rewardedAd->OnAdFailedToLoad =
-      RaiseFailure(self, &GoogleAdMobController::OnAdFailedToLoadEvent, "Rewarded ad failed to load");
-  rewardedAd->OnAdOpening = Raise(self, &GoogleAdMobController::OnAdOpeningEvent);
-  rewardedAd->OnAdFailedToShow =
-      RaiseFailure(self, &GoogleAdMobController::OnAdFailedToShowEvent, "Rewarded ad failed to show");
-  rewardedAd->OnAdClosed = Raise(self, &GoogleAdMobController::OnAdClosedEvent);
-  // The SDK passes a Reward, which the signals do not carry, so its amount and type are dropped
-  // here. The grant itself happens only when a listener of the signal calls UserEarnedReward.
-  rewardedAd->OnUserEarnedReward = [earned = Raise(self, &GoogleAdMobController::OnUserEarnedRewardEvent)](
-                                       const Reward&) { earned(); };
-  rewardedAd->LoadAd(AdRequest{});
+  PlaceAndLoad(*this, rewardedAd, RewardedAd::Create(AndroidRewardBasedVideoAds), "Rewarded");
 }
 
 void GoogleAdMobController::ShowRewardedAd() {
